The archive browser tests leave parts of the picture path unchecked. Exported files are read back only by name, so wrong pixels in a BMP would pass. Cancelling the chooser is checked only by the number of rows listed. We also want cases for a picture too large on one axis only, for switching from a previewed frame to another good archive, and for an archive rewritten on disk while the browser is open. A test that needs an archive of its own should be able to write and choose it in one step. The program itself must not change.

The gap is clearest at the export. The fixture's `Exported()` lists the files in the image folder and sorts their names, and it returns nothing about their content. An export that wrote the right five names with a slipped row or the wrong frame in each would satisfy any check built on it. For a feature whose product is picture files, the pixels are what matters.

The cancel check has the same kind of weakness. Its comment says that cancel keeps everything, but the only assertion is that column 0 still has 7 cells. No entry has been clicked at that point, so there is no preview that could be lost. A browser that emptied the preview or reset the frame numbers on cancel would still pass.

To give that comment its full meaning, I click row 1 and move the slider to 3 before cancelling. Afterwards I expect the path, the title, the numbers 3 and 5, and the picture of `fiveFrames[2]`. Under the present lines a cancel that cleared the preview gives 7 rows and passes. Under the new ones it gives a null picture and fails.

The remaining cases need archives other than the one `Browsed` opens by itself. Three places already do this by hand, for `odd.vpi`, `empty.vpi` and `broken.vpi`. Each one builds a path in the start folder, writes bytes, queues the path as the chooser's answer and calls `OnOpenArchive`. Copying that sequence again for each new case would bury what the case is about.

So I give `Browsed` a member, `OpenOther`, that takes a file name and the bytes, does those four things and returns the path. It takes bytes and not an `ArchiveSpec`, because the broken archive is just the bytes 1, 2, 3 and has no recipe. Returning the path matters for the same test, which compares it with `ArchivePath()` and puts it into the expected message. The three existing places move over to it and keep their assertions as they are.

I considered a constructor parameter on `Browsed` that replaces the default recipe. It would serve a test that only ever looks at one archive, but these cases are largely about going from one archive to the next, and the damaged one has no valid recipe at all. A member called after construction covers both, and `Browsed b;` keeps its meaning everywhere.

For the exported pixels I need a way to turn a file back into a `QImage`. Loading it with Qt's own BMP reader is tempting, but expanding 5-bit channels to 8 bits can be done in more than one way, and a difference there would look like an export bug. The dialog's header declares `FrameBmpToImage`, which reads exactly the 16-bit, top-row-first layout of a frame BMP. I pass its result through the same `Format_RGB32` conversion that `Expected` uses, so both sides are expanded alike. A file that cannot be read gives a null image, which fails the comparison instead of dereferencing an empty optional.

The export case uses row 1, the entry with five frames, because their sizes differ and some widths are odd. The second frame is 5 by 3, so a row holds 10 bytes of pixels and is padded to 12 in a BMP. If the export forgot the padding, the file names would be unchanged, while the rows read back would shift and no longer equal `Expected`.

I then export the same row again. The program takes the next free numbers and replaces nothing, so the folder should hold ten files, with numbers 5 to 9 repeating frames 0 to 4. Comparing file `i` with frame `i % 5` after both exports pins down the order and also shows that the first five files were not overwritten. I select the row again before the second export, so the case does not rest on the highlight surviving an export.

For the preview area, the check just before the new cases draws a 100 by 50 frame at its own size in the corner. `ArchivePreview` promises that each axis is clamped by itself, and that needs a picture which is too large in one direction only. A 596 by 20 frame should give the client's width and a height of 20, and a 30 by 558 frame should give a width of 30 and the client's height. A preview that scaled with the aspect ratio kept would make the wide frame lower than 20 pixels and fail. I take the sizes 596 and 558 because a background of that size probably exceeds the client area on both axes already.

I also assert that `DrawRect()` is empty before anything has been chosen, and that the wide picture itself stays 596 by 20, so clamping is tied to drawing and not to the stored image. The client rectangle is read from the widget and not written as numbers, so a change of layout does not break the case.

Switching to another good archive differs from the damaged and the empty one, because the new list has a row 0 that could be shown by mistake. I start on frame 3 of 5, open an archive with one 8 by 6 entry, and expect an empty preview with both numbers at 0. A click then has to show the new frame as 1 of 1. Since the numbers are read as a pair in several of these cases, a small `Numbers` member joins them with a backslash, and the existing check that builds the same string by hand uses it too.

The dialog is documented as reading the archive afresh for every event. To test that, I stand on frame 2, rewrite the file with its third frame replaced, and move the slider to 3. The old frame is 7 by 2 and the new one 9 by 4. I choose a different size deliberately, so the two pictures cannot be equal whatever the pattern builder does with its seed. An implementation that kept the old bytes would show 7 by 2. Before the slider moves, the picture on show should still be the old second frame, since no event has happened.

I leave out the cases where the documented behaviour is not clear enough to state, such as the archive being deleted between two events. I include `core/io/file_io.h` directly because the fixture now calls `ReadWholeFile` itself. The tests still have to be run against the program, above all the one that feeds exported files to `FrameBmpToImage`, since it assumes that the export writes the frame BMP in the form the preview decodes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "core/io/file_io.h"
 #include "core/text/gbk.h"
 #include "tests/support/archive_fixtures.h"
 #include "tests/support/scripted_interaction.h"
@@ -90,6 +91,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
   void Key(Qt::Key key) { QTest::keyClick(dialog.EntryList(), key); }
+  // Writes an archive of the test's own into the start folder and chooses it; gives its path.
+  std::string OpenOther(const std::string& name, const Bytes& archive) {
+    const std::string path = folder.Path() + "/" + name;
+    vx::fixtures::WriteFile(path, archive);
+    ui.openFileAnswers.push_back(path);
+    dialog.OnOpenArchive();
+    return path;
+  }
+  // The frame on show and the frame count, "3\5".
+  QString Numbers() const { return Edit("currentFrame") + u'\\' + Edit("frameCount"); }
+  // An exported file read back as the picture of `frame`; null when it is missing or too short.
+  QImage ExportedPicture(const std::string& name, const FrameSpec& frame) const {
+    const std::optional<Bytes> bmp = vx::ReadWholeFile(folder.Path() + "/images/" + name);
+    if (!bmp) return {};
+    return FrameBmpToImage(*bmp, frame.width, frame.height).convertToFormat(QImage::Format_RGB32);
+  }
   QStringList Exported() const {
     QStringList names = QDir(QString::fromStdString(folder.Path() + "/images")).entryList(QDir::Files);
     std::sort(names.begin(), names.end());
@@ -121,25 +138,25 @@
     QCOMPARE(b.Edit("currentFrame"), QStringLiteral("0"));
     QCOMPARE(b.Edit("frameCount"), QStringLiteral("0"));
 
-    // Cancel keeps everything.
+    // Cancel keeps everything: the archive, its list and the frame on show.
+    b.Click(1);
+    b.dialog.FrameSlider()->setValue(3);
     b.dialog.OnOpenArchive();
     QCOMPARE(b.Column(0).size(), 7);
+    QCOMPARE(b.dialog.ArchivePath(), b.Archive());
+    QCOMPARE(b.dialog.windowTitle(), QStringLiteral("VPI(游戏图片) - Playing.vpi"));
+    QCOMPARE(b.Numbers(), QStringLiteral("3\\5"));
+    QCOMPARE(b.Shown(), Expected(b.fiveFrames[2]));
 
     // A name whose bytes GBK cannot decode is still reached by its own bytes: it is an image entry.
-    const std::string odd = b.folder.Path() + "/odd.vpi";
-    vx::fixtures::WriteFile(
-        odd, vx::fixtures::BuildArchive({{{.name = "\x81\x20.vxs", .frames = {Frame(4, 2, 1)}}}}));
-    b.ui.openFileAnswers.push_back(odd);
-    b.dialog.OnOpenArchive();
+    b.OpenOther("odd.vpi",
+                vx::fixtures::BuildArchive({{{.name = "\x81\x20.vxs", .frames = {Frame(4, 2, 1)}}}}));
     QCOMPARE(b.Column(2), QStringList{"0"});
     b.Click(0);
     QCOMPARE(b.dialog.Preview()->Picture().size(), QSize(4, 2));
 
     // An empty directory empties the list, and the frame of the archive before goes with it.
-    const std::string empty = b.folder.Path() + "/empty.vpi";
-    vx::fixtures::WriteFile(empty, vx::fixtures::BuildArchive({}));
-    b.ui.openFileAnswers.push_back(empty);
-    b.dialog.OnOpenArchive();
+    b.OpenOther("empty.vpi", vx::fixtures::BuildArchive({}));
     QCOMPARE(b.dialog.windowTitle(), QStringLiteral("VPI(游戏图片) - empty.vpi"));
     QCOMPARE(b.dialog.EntryList()->topLevelItemCount(), 0);
     QCOMPARE(b.Edit("currentFrame"), QStringLiteral("0"));
@@ -167,10 +184,7 @@
     Browsed b;
     b.Click(1);
     QCOMPARE(b.Shown(), Expected(b.fiveFrames[0]));
-    const std::string broken = b.folder.Path() + "/broken.vpi";
-    vx::fixtures::WriteFile(broken, Bytes{1, 2, 3});
-    b.ui.openFileAnswers.push_back(broken);
-    b.dialog.OnOpenArchive();
+    const std::string broken = b.OpenOther("broken.vpi", Bytes{1, 2, 3});
     QCOMPARE(b.dialog.ArchivePath(), broken);
     QCOMPARE(b.ui.Messages(), std::vector<std::string>{"无法读取这个图片文件:" + broken +
                                                        "\n文件太短,连文件头都不完整(第3字节)"});
@@ -212,7 +226,7 @@
       b.Click(row);
       QCOMPARE(b.dialog.CurrentRow(), row);
       QVERIFY(b.dialog.Preview()->Picture().isNull());
-      QCOMPARE(b.Edit("currentFrame") + u'\\' + b.Edit("frameCount"), QStringLiteral("0\\0"));
+      QCOMPARE(b.Numbers(), QStringLiteral("0\\0"));
       b.dialog.FrameSlider()->setValue(4);
       QVERIFY(b.dialog.Preview()->Picture().isNull());
     }
@@ -224,6 +238,61 @@
     QCOMPARE(b.dialog.FrameSlider()->maximum(), 1);
     b.Click(2);
     QCOMPARE(b.dialog.Preview()->DrawRect(), QRect(client.topLeft(), QSize(100, 50)));
+  }
+
+  void eachAxisOfThePreviewIsClampedByItself() {
+    Browsed b;
+    QVERIFY(b.dialog.Preview()->DrawRect().isEmpty());  // nothing chosen yet
+    const ArchiveSpec bands{{
+        {.name = "Playing_Wide.vxs", .frames = {Frame(596, 20, 1)}},
+        {.name = "Playing_Tall.vxs", .frames = {Frame(30, 558, 2)}},
+    }};
+    b.OpenOther("bands.vpi", vx::fixtures::BuildArchive(bands));
+    const QRect client = b.dialog.Preview()->contentsRect();
+
+    b.Click(0);
+    QCOMPARE(b.dialog.Preview()->DrawRect(), QRect(client.topLeft(), QSize(client.width(), 20)));
+    QCOMPARE(b.dialog.Preview()->Picture().size(), QSize(596, 20));  // only the drawing is squeezed
+    b.Click(1);
+    QCOMPARE(b.dialog.Preview()->DrawRect(), QRect(client.topLeft(), QSize(30, client.height())));
+  }
+
+  void anotherArchiveStartsWithAnEmptyPreview() {
+    Browsed b;
+    b.Click(1);
+    b.dialog.FrameSlider()->setValue(3);
+    QCOMPARE(b.Numbers(), QStringLiteral("3\\5"));
+
+    const FrameSpec only = Frame(8, 6, 21);
+    const std::string other = b.OpenOther(
+        "other.vpi", vx::fixtures::BuildArchive({{{.name = "Playing_BG12.vxs", .frames = {only}}}}));
+    QCOMPARE(b.dialog.ArchivePath(), other);
+    QCOMPARE(b.dialog.windowTitle(), QStringLiteral("VPI(游戏图片) - other.vpi"));
+    QCOMPARE(b.Column(0), QStringList{"Playing_BG12.vxs"});
+    QVERIFY(b.dialog.Preview()->Picture().isNull());
+    QCOMPARE(b.Numbers(), QStringLiteral("0\\0"));
+
+    b.Click(0);
+    QCOMPARE(b.Shown(), Expected(only));
+    QCOMPARE(b.Numbers(), QStringLiteral("1\\1"));
+    QVERIFY(b.ui.Messages().empty());
+  }
+
+  void anArchiveRewrittenOnDiskShowsItsNewFrames() {
+    Browsed b;
+    b.Click(1);
+    b.dialog.FrameSlider()->setValue(2);
+
+    // The third frame gets another size, so the old one cannot pass for it.
+    const FrameSpec repainted = Frame(9, 4, 33);
+    b.recipe.entries[1].frames[2] = repainted;
+    vx::fixtures::WriteFile(b.Archive(), vx::fixtures::BuildArchive(b.recipe));
+    QCOMPARE(b.Shown(), Expected(b.fiveFrames[1]));  // no event yet: the picture stays
+
+    b.dialog.FrameSlider()->setValue(3);
+    QCOMPARE(b.Shown(), Expected(repainted));
+    QCOMPARE(b.Numbers(), QStringLiteral("3\\5"));
+    QVERIFY(b.ui.Messages().empty());
   }
 
   void arrowKeysPreviewTheNeighbourOfTheOneHighlightedRow() {
@@ -282,6 +351,26 @@
     unset.OnExportImages();
     QCOMPARE(b.ui.Messages(), std::vector<std::string>{"请检查图片目录设置"});
     QCOMPARE(b.ui.Captions(), std::vector<std::string>{"WX歌曲整理器"});
+  }
+
+  void exportedFilesHoldThePixelsOfTheirFrames() {
+    Browsed b;
+    const std::array<int, 1> combo = {1};
+    b.dialog.SelectRows(combo);
+    b.dialog.OnExportImages();
+    QCOMPARE(b.Exported(), (QStringList{"Playing_Combo.vxt0.bmp", "Playing_Combo.vxt1.bmp",
+                                        "Playing_Combo.vxt2.bmp", "Playing_Combo.vxt3.bmp",
+                                        "Playing_Combo.vxt4.bmp"}));
+
+    // Again: the same five frames under the next five numbers, the first files as they were.
+    b.dialog.SelectRows(combo);
+    b.dialog.OnExportImages();
+    QCOMPARE(b.Exported().size(), 10);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const FrameSpec& frame = b.fiveFrames[i % b.fiveFrames.size()];
+      const std::string name = "Playing_Combo.vxt" + std::to_string(i) + ".bmp";
+      QCOMPARE(b.ExportedPicture(name, frame), Expected(frame));
+    }
   }
 
   void builderTurnsAPictureIntoTheChosenSceneAndSaysSo() {
